The cashreg.ini fuzz target hands out its input badly. An undoubled backslash ends the ini text, so an ordinary cheque path is cut short, and registry values that hold paths break in the same way. When the input holds no such backslash, the ini text takes all of it and the three registry values are empty, so the settings checks run on nothing.

Every part should get its bytes exactly as they stand in the input, and ini text without backslashes should no longer starve the registry values. The existing checks stay. Saved inputs may divide differently afterwards.

The target draws four texts from one input: the ini file first, then LocationPath, IniPath and ExchangePath. All four come from ConsumeRandomLengthString, and that is the cause of the trouble. This function does not copy bytes blindly. It treats a backslash as an escape: two in a row become one, and a backslash followed by any other byte ends the string, with both bytes swallowed.

That rule suits texts in which backslashes are rare, but here they are the normal content. Take the line CHEQ_FILE=C:\out\a.txt with a line feed, followed by three zero bytes, 26 bytes in all. Today the ini text stops at the backslash before "out" and becomes CHEQ_FILE=C:, so the checked name is just C:. LocationPath then gets "ut", IniPath gets ".txt" with the line feed and the zero bytes, and ExchangePath gets nothing. The fuzzer can still express the intended file by doubling each backslash, but an ini file used as a seed does not do that.

The opposite case is as bad. The ini text is allowed the full size of the input, so if no lone backslash occurs, it consumes everything. With CHEQ_FILE=a.txt and a line feed, 16 bytes, all three registry values are empty, and the EndsWithin checks after the second ReadLibrarySettingsWithIniPath say nothing about long or odd values. A mutation has to produce the terminator before that half of the target receives any data at all.

I want the lengths chosen separately from the content. ConsumeIntegralInRange takes its bytes from the end of the input, while ConsumeBytesAsString copies from the front without interpreting anything. So I draw three lengths first, give the ini text the front of the input, and let the values follow it. Putting the ini text first also means that a plain ini file used as a seed keeps its opening lines in the right place.

Swapping the order and drawing the settings first with the same call would only move the problem: the values would still break at a single backslash, and they could eat a short input before the ini text got anything. Drawing each length from 0 to 600 whatever the input size has a similar flaw, because small inputs would usually go to the values alone. I therefore limit each value to a quarter of the input, and to 600 bytes at most, which is the limit the present calls use. That limit stays above the 520 bytes of IniFilePath, the largest of the path buffers. A value of 600 bytes now needs an input of 2400, which is still below libFuzzer's default maximum of 4096.

With the new split, the 26-byte example has a limit of 6 per value. The three zero bytes at the end give three lengths of 0, and the remaining 23 bytes all go to the ini text. The expected name becomes C:\out\a.txt with its backslashes intact. In the 16-byte example the limit is 4. The last three bytes give lengths of 0, 1 and 0, so the ini text is CHEQ_FILE=a. and IniPath is "t". That seed is divided oddly, but the settings half now receives data, and the fuzzer can steer the split by changing the final bytes.

Very short inputs need care. With 4 bytes the limit is 1, and drawing the lengths uses three bytes, so one byte is left while the values may ask for three. A plain subtraction would wrap around, so I cap the total at what remains; the ini text is then empty. ConsumeBytesAsString already returns fewer bytes when the input runs out, so the later values simply come out short. An empty input has a limit of 0 and yields four empty parts.

The expectations do not change. The program could already be given these texts through doubled backslashes, so nothing new is demanded of ReadCashRegisterIni or of the settings reader; the target only reaches such cases much more easily. What does change is how a saved corpus entry is divided, so an entry kept for one particular case may exercise another. Such entries are worth regenerating if any are kept for that reason.

The split goes into a helper that returns the four parts by name, because the lengths must all be drawn before any text is copied, and that order is easy to break when it is spread through the target's body. The helper uses std::min, so the file should include the algorithm header itself. The useful things to pin down with seeds are a cheque path with single backslashes, a settings path with single backslashes, and inputs shorter than about a dozen bytes.

@@ -2,10 +2,12 @@
 // on the last line (as fgets gives lines) that holds "CHEQ_FILE=" and does not begin
 // with '#', less one final line feed, and nothing when it would not fit. Then Fenwa's
 // settings from registry values of any length and content: every path stays within
-// its buffer and ends there.
+// its buffer and ends there. The file and the values are bytes of the input as they
+// stand, backslashes included.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +48,42 @@
     return std::memchr(buffer, '\0', Size) != nullptr;
 }
 
+// More than the largest path buffer holds, which is IniFilePath.
+constexpr std::size_t kLongestSettingsValue = 600;
+
+// One input cut into the file and the three registry values.
+struct InputParts {
+    std::string ini;
+    std::string locationPath;
+    std::string iniPath;
+    std::string exchangePath;
+};
+
+// ConsumeRandomLengthString would not do here: it ends a text at a backslash that is
+// not doubled, which cuts paths short, and without one it gives the first text the whole
+// input. So the lengths of the values come from the input's end, each at most a quarter
+// of its size, and the texts from its front: the file first, then the values.
+InputParts SplitInput(const uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::size_t longest = std::min<std::size_t>(kLongestSettingsValue, size / 4);
+    const std::size_t locationLength = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+    const std::size_t iniPathLength = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+    const std::size_t exchangeLength = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+
+    // A very short input may have fewer bytes left than the values ask for: the file is
+    // then empty and the last values are cut short.
+    const std::size_t remaining = input.remaining_bytes();
+    const std::size_t valuesLength =
+        std::min(remaining, locationLength + iniPathLength + exchangeLength);
+
+    InputParts parts;
+    parts.ini = input.ConsumeBytesAsString(remaining - valuesLength);
+    parts.locationPath = input.ConsumeBytesAsString(locationLength);
+    parts.iniPath = input.ConsumeBytesAsString(iniPathLength);
+    parts.exchangePath = input.ConsumeBytesAsString(exchangeLength);
+    return parts;
+}
+
 void SetValue(const std::string& name, const std::string& bytes) {
     fuzz_support::WriteBytes(KeyFolder() + "/" + name, bytes.data(), bytes.size());
 }
@@ -53,8 +91,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string ini = input.ConsumeRandomLengthString(size);
+    const InputParts parts = SplitInput(data, size);
+    const std::string& ini = parts.ini;
 
     // No settings: every path starts empty, so ChequeFilePath is the name alone.
     std::remove((KeyFolder() + "/LocationPath").c_str());
@@ -67,9 +105,9 @@
     FUZZ_EXPECT(ReadCashRegisterIni() == 0);
     FUZZ_EXPECT(ChequeFilePath == ExpectedChequeName(fuzz_support::TextModeReading(ini)));
 
-    SetValue("LocationPath", input.ConsumeRandomLengthString(600));
-    SetValue("IniPath", input.ConsumeRandomLengthString(600));
-    SetValue("ExchangePath", input.ConsumeRandomLengthString(600));
+    SetValue("LocationPath", parts.locationPath);
+    SetValue("IniPath", parts.iniPath);
+    SetValue("ExchangePath", parts.exchangePath);
     ReadLibrarySettingsWithIniPath();
     FUZZ_EXPECT(EndsWithin(LibraryPath));
     FUZZ_EXPECT(EndsWithin(IniDirectory));
